The camera and cloud tests hide what they check behind hand-written loops. The 16:9 fit test walks a table inside one test and has to append the screen size to every assertion, so a wrong fit on one screen fails the single test for all four. The shake and cloud tests give their running time as raw frame counts such as 240, with comments to translate them into seconds. Each screen size should run and report as its own named test, and those running times should read in seconds. The checks, tolerances and number of frames must stay as they are.

Two kinds of loop in this test code do work that a clearer idiom can do. The first walks an array of `FitCase` values inside `BarsFollowTheScreenShape`. The second repeats `engine.RunFrame(kDt)` a fixed number of times so that a shake or a cloud can play out. In both, the reader has to work through the mechanics before reaching the intent, which is either "this screen gives this rectangle" or "after this many seconds, this holds".

In the fit test, the four screens share one test body. The assertions are `EXPECT_NEAR`, so a mismatch doesn't stop the loop and every screen is still checked. However, the result is a single pass or fail for all four, and the only clue to the failing row is the `<< c.width << "x" << c.height` suffix, which is written out four times. A fifth assertion added without that suffix would fail without saying which screen it concerns.

GoogleTest already has an idiom for this, the value-parameterised test. I make `ShakeCameraFit` a fixture on `TestWithParam<FitCase>`, move the rows to a constant table at namespace level, and let `TEST_P` read one row through `GetParam()`. The suffix then has no purpose, because the screen size becomes part of the test name. `SCOPED_TRACE` at the top of the loop would also remove the repetition, and with less change, but the four screens would still share one result and none of them could be run alone.

Take the 1440 by 720 screen, whose expected rectangle is x 0.0555556, y 0, width 0.888889 and height 1. Today, a wrong width fails `ShakeCameraFit.BarsFollowTheScreenShape`, and the message ends in 1440x720. With the parameterised form, the failing test is `Screens/ShakeCameraFit.BarsFollowTheScreenShape/1440x720`, while the other three sizes report their own results. The expected values and the 1e-4 tolerance are the same in both forms.

The name suffix needs a small generator, because by default GoogleTest only numbers the parameters. Names may contain only letters, digits and underscores, so joining width and height with an x is valid, and the four sizes are distinct, so no two names collide. The generator uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Its parameter is called `screen` and not `info`, because the macro's own generated function probably uses `info` and a shadowing warning would be a nuisance.

The full test name does change, since it gains the `Screens/` prefix and a size suffix. A filter that spells out the old name exactly would no longer match. I don't expect the build to contain one, but it is worth checking where the test run is configured.

The second kind of loop is about time. The cloud drift test runs 240 frames with the comment "4 s to the right", then 120 more with the comment "turned at 5 s". The shake test runs 30 frames, and a comment above it explains that they last 0.5 s. These durations are what the test means, yet the code holds only the products of seconds and sixty. If someone changes `kDt` or a count, the comments become wrong without any complaint from the compiler.

I want the call itself to state the duration, so I add a helper, `RunFor`, next to `kDt`. It takes the engine and a number of seconds and steps whole frames of `kDt`. The shake test also has to look at the camera after each frame, because it checks that the offset never exceeds 0.035 plus a small margin. One version of `RunFor` therefore takes a callable that runs after each frame, and the version without one passes an empty lambda. This keeps a single stepping loop for both uses. Checking the offset only at the end of the half second would be simpler, but it would lose the per-frame bound, so that is not an option.

The conversion from seconds to frames needs care with rounding. The float value of `kDt` is slightly above one sixtieth, so 0.5f divided by it comes out just under 30, and a plain cast to `int` would give 29. The same happens with 4.0f, which would give 239 instead of 240. `FramesIn` adds one half before the cast, so 0.5, 2, 4 and 10 seconds become 30, 120, 240 and 600 frames, exactly the counts in the present loops. Accumulating `kDt` until a duration is reached would be another way, but it makes the count depend on accumulated float error, which is worse for tests that compare positions closely.

Because that arithmetic is the one new thing that could go wrong quietly, I pin it at compile time. A `static_assert` checks that half a second is 30 frames and ten seconds is 600. These are the shortest and longest durations that the tests use. If someone later removes the rounding, the file stops compiling, and nobody has to puzzle over a shake that had one frame less than intended.

I also keep the single `engine.RunFrame(kDt)` calls as they are. The one between the two shakes says "one frame" directly, and writing it as a fraction of a second would be less clear. The same applies wherever a test is about what happens in one particular frame.

Finally, the comments have to follow the code. The note in the shake test that mentions 30 frames now speaks of the half second, since the count is gone from the loop. In the drift test, the first run's comment only needs to say that the layer is still moving right, and the second says that the turn came at 5 s and the run ends at 6 s. Every assertion on `fiveSecCount`, `moveRight` and the positions stays as it is.

@@ -1,5 +1,6 @@
 // The 16:9 fit, the camera shake and the drifting clouds.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -17,29 +18,57 @@
 // one counter that decides when the drift turns round.
 constexpr float kDt = 1.0f / 60.0f;
 
+// The number of kDt frames nearest to a length of game time. The quotient can land just below the
+// whole number (0.5 s gives a little less than 30), so it is rounded, not cut.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
+static_assert(FramesIn(0.5f) == 30 && FramesIn(10.0f) == 600);
+
+// Runs the engine for that much game time and calls `afterFrame` after each frame.
+template <class AfterFrame>
+void RunFor(Engine& engine, float seconds, AfterFrame afterFrame) {
+  const int frames = FramesIn(seconds);
+  for (int i = 0; i < frames; ++i) {
+    engine.RunFrame(kDt);
+    afterFrame();
+  }
+}
+
+void RunFor(Engine& engine, float seconds) {
+  RunFor(engine, seconds, [] {});
+}
+
 struct FitCase {
   int width, height;
   ViewportRect expected;
 };
 
-TEST(ShakeCameraFit, BarsFollowTheScreenShape) {
-  const FitCase cases[] = {
-      {1280, 720, {0, 0, 1, 1}},                // exactly 16:9 keeps the full viewport
-      {1920, 1080, {0, 0, 1, 1}},
-      {1440, 720, {0.0555556f, 0, 0.888889f, 1}},  // 2:1: bars left and right
-      {1024, 768, {0, 0.125f, 1, 0.75f}},         // 4:3: bars above and below
-  };
-  for (const auto& c : cases) {
-    // The shorter fit is a ratio of aspects: at 2:1 the width is 1.7778 / 2 = 0.8889 and half the
-    // remainder, 0.0556, goes to each side. At 4:3 the height is 1.3333 / 1.7778 = 0.75, with
-    // 0.125 below.
-    ViewportRect r = FitViewportTo16By9({}, c.width, c.height);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-4) << c.width << "x" << c.height;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-4) << c.width << "x" << c.height;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-4) << c.width << "x" << c.height;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-4) << c.width << "x" << c.height;
-  }
+constexpr FitCase kFitCases[] = {
+    {1280, 720, {0, 0, 1, 1}},                   // exactly 16:9 keeps the full viewport
+    {1920, 1080, {0, 0, 1, 1}},
+    {1440, 720, {0.0555556f, 0, 0.888889f, 1}},  // 2:1: bars left and right
+    {1024, 768, {0, 0.125f, 1, 0.75f}},          // 4:3: bars above and below
+};
+
+class ShakeCameraFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ShakeCameraFit, BarsFollowTheScreenShape) {
+  const FitCase& c = GetParam();
+  // The shorter fit is a ratio of aspects: at 2:1 the width is 1.7778 / 2 = 0.8889 and half the
+  // remainder, 0.0556, goes to each side. At 4:3 the height is 1.3333 / 1.7778 = 0.75, with
+  // 0.125 below.
+  ViewportRect r = FitViewportTo16By9({}, c.width, c.height);
+  EXPECT_NEAR(r.x, c.expected.x, 1e-4);
+  EXPECT_NEAR(r.y, c.expected.y, 1e-4);
+  EXPECT_NEAR(r.width, c.expected.width, 1e-4);
+  EXPECT_NEAR(r.height, c.expected.height, 1e-4);
 }
+
+// Each screen is a test of its own, named after its size, such as 1440x720.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ShakeCameraFit, ::testing::ValuesIn(kFitCases),
+    [](const ::testing::TestParamInfo<FitCase>& screen) {
+      return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+    });
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -78,15 +107,14 @@
   engine.RunFrame(kDt);
   // Starts while the camera may be displaced by the first shake. Taking the current position as
   // the rest point would leave it off centre at the end, so the rest point is set once through
-  // SetInitialPosition. The 30 frames below last 0.5 s, longer than both shakes.
+  // SetInitialPosition. The half second below is longer than both shakes.
   zone->StartCoroutine(shake->Shake(0.035f, 0.3f));
   bool moved = false;
-  for (int i = 0; i < 30; ++i) {
-    engine.RunFrame(kDt);
+  RunFor(engine, 0.5f, [&] {
     Vector3 offset = cam->position() - Vector3{23, -14, -10};
     moved = moved || offset.Length() > 0;
     EXPECT_LE(offset.Length(), 0.035f + 1e-5f);
-  }
+  });
   EXPECT_TRUE(moved);
   EXPECT_EQ(cam->position(), (Vector3{23, -14, -10}));
 }
@@ -103,7 +131,7 @@
 };
 
 TEST_F(CloudTest, CounterStopsJustAboveFiveWithNoCloudAndFlipsOnTheFirstCloudFrame) {
-  for (int i = 0; i < 600; ++i) engine.RunFrame(kDt);
+  RunFor(engine, 10.0f);  // well past the five seconds at which the counter stops
   EXPECT_GT(clouds->fiveSecCount, 5.0f);
   EXPECT_LT(clouds->fiveSecCount, 5.0f + 2 * kDt);
   EXPECT_EQ(layer->position().x, 0.0f);
@@ -123,10 +151,10 @@
   clouds->fiveSecCount = 0;
   clouds->SetCurrentCloud(GameManager::Map::DARK);
   clouds->SetCurrentCloud(static_cast<GameManager::Map>(9));  // not a map: no change
-  for (int i = 0; i < 240; ++i) engine.RunFrame(kDt);  // 4 s to the right
+  RunFor(engine, 4.0f);  // still moving right
   EXPECT_TRUE(clouds->moveRight);
   EXPECT_NEAR(layer->position().x, 0.04f, 1e-4);
-  for (int i = 0; i < 120; ++i) engine.RunFrame(kDt);  // turned at 5 s
+  RunFor(engine, 2.0f);  // turned at 5 s, now at 6 s
   EXPECT_FALSE(clouds->moveRight);
   EXPECT_LT(layer->position().x, 0.05f);
   EXPECT_EQ(other->position().x, 0.0f);
